When the kept manifest copy has disappeared but its ETag or Last-Modified is still in the settings, a check gets a 304 and treats a healthy mirror as failed. It should fetch the full manifest instead. A 304 to an unconditional request should be reported with its URL.

`ManifestCacheFor` writes `if_none_match` and `if_modified_since` into `conditions` before it tests whether the kept copy is a regular file. If the copy is missing, it returns false, but the validators stay in `conditions`, and `Download` receives that object regardless. The mirror can then truthfully answer 304 for a text we no longer have. `cached` is probably just this function's result, so it is false, and the 304 branch returns nullptr without calling `refuse`. `cache_failed` is therefore not raised, and the unconditional second request probably never happens.

Take a matching `ManifestUrl`, a stored ETag of `"abc"` and a deleted copy. Under the present lines the function returns false with `if_none_match` set to `"abc"`. The mirror answers 304 and the result is nullptr, although the mirror is fine. The same can happen on later checks for as long as the ETag matches and the settings keep it. Under the new lines the file test comes first, so `conditions` stays empty, the request is a plain GET and the mirror sends the body. With the copy in place, the validators go out as before and a 304 loads the copy.

I could instead treat a 304 without a copy as a cache failure and ask again, but that costs a needless round trip for something known before the first request. Clearing `conditions` at the call site would also work, but it leaves a function that returns false and still fills its output. Testing the file first fixes the cause. A copy that vanishes between that test and `LoadManifestCache` still ends in "the kept copy is gone" with the cached flag true.

Once validators are sent only when a copy exists, a 304 with `cached` false means that the server answered a condition nobody set. Today that case returns without putting the URL into `last_fetch_error_`, so I pass it to `refuse` with its own reason, which also adds a line to the transfer log. Other failed downloads keep their text. A test should delete the copy, keep the state values, and expect a request without validators and a manifest from the same mirror. A second test should have a fake fetcher answer 304 to a plain request and check that the error names the URL.

@@ -76,11 +76,13 @@
   std::string signature;
   bool from_cache = false;
   if (Download(url, "", text, conditions, &response, 0) <= 0) {
-    if (!(cached && response.not_modified && LoadManifestCache(text, signature))) {
-      if (!response.not_modified) last_fetch_error_ = url + ": " + last_fetch_error_;
-      if (cached && response.not_modified) return refuse("the kept copy is gone", true);
+    if (!response.not_modified) {
+      last_fetch_error_ = url + ": " + last_fetch_error_;
       return nullptr;
     }
+    // Without a kept copy no validators were sent: a 304 then answers nothing that was asked.
+    if (!cached) return refuse("304 to a request without validators", false);
+    if (!LoadManifestCache(text, signature)) return refuse("the kept copy is gone", true);
     from_cache = true;
   }
 
@@ -137,10 +139,12 @@
 
 bool Engine::ManifestCacheFor(const std::string& url, TransferEvents& conditions) const {
   if (settings_->InMemoryOnly() || settings_->ReadState("ManifestUrl") != url) return false;
+  // The copy first: validators sent without it would bring a 304 and nothing to load, so
+  // `conditions` stays empty when it is missing.
+  if (!platform::IsRegularFile(ManifestCachePath(kManifestCopy))) return false;
   conditions.if_none_match = settings_->ReadState("ManifestETag");
   conditions.if_modified_since = settings_->ReadState("ManifestLastModified");
-  return !(conditions.if_none_match.empty() && conditions.if_modified_since.empty()) &&
-         platform::IsRegularFile(ManifestCachePath(kManifestCopy));
+  return !(conditions.if_none_match.empty() && conditions.if_modified_since.empty());
 }
 
 bool Engine::LoadManifestCache(std::string& text, std::string& signature) const {
